The drawing of a keyboard frame mixes its steps with numbers that depend on the build. The groove, corner radius, shadow blur and label sizes are chosen by separate tests of vga inside the key loop, and the tray bevel comes out of an arithmetic trick that needs a comment to explain it. Adjusting the look of one build means hunting through the function. Please make each build's drawing numbers readable together, by name, with both pictures staying pixel for pixel as they are. The comment on label sizes also wrongly counts Tab among the long labels; correct it.

DrawFrame draws one frame for either build, and it receives the build as the bool vga. It turns that bool into numbers wherever one is needed: scale at the top, gap in the key loop, the radius inside the RoundedRectMask call, the blur inside the SoftShadow call, and the label size over two statements. None of this is wrong in its result. The trouble is that nobody can see what the small build looks like without collecting those choices from the whole body.

The tray bevel is the worst of them. It is written as 3 / scale + 1, which gives 4 when scale is 1 and 2 when scale is 2, because 3 / 2 is 1 in integer division. The comment above the call has to spell out those two results and identify the parameter by its position from the end. Anyone who wants a bevel of 3 in the small build would have to break the formula, so the two values should simply be stated.

The label size has a similar awkwardness. label.px is first set to 12 or 17, and then a second statement overwrites it with 14 or 20 when vga is false. Both statements repeat the test text.size() > 3. That threshold is one rule about labels, while the four sizes belong to the builds, so I want the rule to appear once and the sizes to sit with the other build numbers.

My solution is a small struct, BuildStyle, with one constant for each build, kept beside kShadow where the drawing constants already begin. DrawFrame picks the right constant once and reads its fields from then on. The struct has seven integers, so a bare positional list would be easy to get wrong. I therefore name each value with a comment in the initializer. I avoid designated initializers, since I would first have to check which language version the build uses.

I considered putting these fields into RowLayout, since DrawFrame already receives one. That struct holds the picture size and the row placement, which come from the item description, whereas the groove and the radius are fixed choices of the drawing code. Mixing them would suggest that a description can set them. I also considered deriving the small numbers from the vga ones through scale, but a radius of 5 against 3 and label sizes of 17 against 20 do not follow from any halving.

DrawFrame keeps its vga parameter, because KeyRows still needs it to return the matching key table. This leaves the signature alone, so the call that draws the frames needs no change. The declarations other files use, KeyboardItem and KeyRows, are not involved either. The code that builds pictures from items calls KeyboardItem for the keyboard kind, and it gets the same result as before.

To check the geometry I take a vga key at x 4 with width 26. Today gap is 2, so x0 is 6 and x1 is 29. With kVgaStyle.gap equal to 2 the same expressions give 6 and 29 again. For a small-build key at x 4 with width 17, gap is 1 both ways, so x0 is 5 and x1 is 21. The horizontal centre passed to DrawLettering is then (5 + 21) * 2 / 2, which is 26, and the maximum width is (21 - 5 - 2) * 2, which is 28.

Labels work out the same way. "Shift" has five bytes, so it gets 12 in vga and 14 in the small build, before and after. "q" has one byte and gets 17 and 20. "Tab" is the interesting case: it has exactly three bytes, the test is strictly greater than 3, and so it already gets 17 and 20. The present comment lists Tab with the smaller labels, which contradicts the code. I correct the comment and leave the threshold alone, because moving it would change the picture.

Some comments lose their place along the way. The remark at the top of the body about doubled positions repeats the one above the function, which stays. The remark about the third-from-last argument is pointless once that argument is called trayBevel. The explanation of the groove moves to the gap field, and the small label sizes of 10 and 7 pixels are explained next to the constant that holds 20 and 14. The notes on x1, on the shadow order and on the centring still apply, so they remain.

The existing keyboard test already builds pictures through KeyboardItem and reads KeyRows, so it exercises this path for both tables. What a test should pin down here is that the pictures do not move: comparing the vga and qvga strips from before and after, pixel by pixel, would catch a swapped value in either constant. A transposed pair such as gap and shadowBlur would go unnoticed, since they are equal within each build, so I check the order of the initializers against the struct by eye as well.

@@ -20,6 +20,40 @@
 
 const Color kShadow{0x14, 0x0C, 0x06};
 
+// The numbers of DrawFrame that depend on the build. Lengths are in the build's own pixels, except the
+// label sizes, which are in 640 x 480 pixels as DrawLettering takes them.
+struct BuildStyle {
+  int scale;         // 640 x 480 pixels to one pixel of the build: DrawLettering's divisor
+  int trayBevel;     // bevel of the walnut board
+  int gap;           // groove on each side of a key's span
+  int capRadius;     // corner radius of a cap
+  int shadowBlur;    // blur of the shadow under a cap
+  int shortLabelPx;  // labels of up to three bytes
+  int longLabelPx;   // longer labels
+};
+
+const BuildStyle kVgaStyle{
+    /*scale=*/1,
+    /*trayBevel=*/4,
+    /*gap=*/2,
+    /*capRadius=*/5,
+    /*shadowBlur=*/2,
+    /*shortLabelPx=*/17,
+    /*longLabelPx=*/12,
+};
+
+// Not all of these are half the vga numbers: the labels are set larger, and come out at 10 and 7 pixels
+// once they are divided by scale.
+const BuildStyle kQvgaStyle{
+    /*scale=*/2,
+    /*trayBevel=*/2,
+    /*gap=*/1,
+    /*capRadius=*/3,
+    /*shadowBlur=*/1,
+    /*shortLabelPx=*/20,
+    /*longLabelPx=*/14,
+};
+
 // w chooses the large width for vga and the small one otherwise. The small widths are their own
 // numbers, not halves: the first row totals 372 pixels in vga and 240 in the small build.
 std::vector<std::vector<KeyCap>> MakeRows(bool vga) {
@@ -67,16 +101,12 @@
 // coordinates are in 640 x 480 pixels, so the small build's positions are given doubled with divisor 2.
 bool DrawFrame(const RowLayout& layout, bool vga, bool upper, std::uint32_t seed, FaceCache& faces, Image& out,
                std::string& error) {
-  // Lettering works in 640 x 480 coordinates, so the small build passes its positions doubled with
-  // divisor 2.
-  const int scale = vga ? 1 : 2;
+  const BuildStyle& build = vga ? kVgaStyle : kQvgaStyle;
   // The tray is square and covers every pixel: the keyboard is blitted without its alpha picture, so soft
   // corners would show as dark ones.
   out = Image(layout.w, layout.h);
   Fill(out, WalnutWood().deep);
-  // The tray fills every pixel because the picture has no alpha; its third-from-last argument is 4
-  // in vga and 2 in the small build.
-  DrawImage(out, PlankBoard(layout.w, layout.h, 0, layout.h, 3 / scale + 1, WalnutWood(), seed), 0, 0);
+  DrawImage(out, PlankBoard(layout.w, layout.h, 0, layout.h, build.trayBevel, WalnutWood(), seed), 0, 0);
   // One cap board covers the whole frame, and each cap is a copy clipped to its own rectangle, so
   // the wood grain runs on from key to key.
   const Image caps = PlankBoard(layout.w, layout.h, 0, layout.h, 0, HoneyWood(), seed + 1);
@@ -95,28 +125,26 @@
     for (const KeyCap& key : rows[r]) {
       // A key of zero or negative width is skipped and takes no horizontal space.
       if (key.width <= 0) continue;
-      // The cap leaves a groove of one pixel (small build) or two on each side of its span.
-      const int gap = vga ? 2 : 1;
       // x1 and y1 lie one pixel past the groove. A vga key at x 4 with width 26 gets x0 6 and x1
       // 29.
-      const int x0 = x + gap, x1 = x + key.width - gap + 1, y0 = top + gap, y1 = top + layout.rowHeight - gap + 1;
-      const Mask cap = RoundedRectMask(layout.w, layout.h, x0, y0, x1, y1, vga ? 5 : 3);
+      const int x0 = x + build.gap, x1 = x + key.width - build.gap + 1;
+      const int y0 = top + build.gap, y1 = top + layout.rowHeight - build.gap + 1;
+      const Mask cap = RoundedRectMask(layout.w, layout.h, x0, y0, x1, y1, build.capRadius);
       // The shadow is painted before the cap face, so the face covers all of it except the part
       // that spills outside the cap.
-      PaintMask(out, SoftShadow(cap, 0, 1, vga ? 2 : 1, kOne / 2), 0, 0, kShadow);
+      PaintMask(out, SoftShadow(cap, 0, 1, build.shadowBlur, kOne / 2), 0, 0, kShadow);
       Image face = caps;
       ClipToMask(face, cap);
       DrawImage(out, face, 0, 0);
       const std::string text = upper ? key.upper : key.lower;
       if (!text.empty()) {
-        // Labels longer than three bytes (Tab, Caps, Shift, Enter, Ctrl) get the smaller size. The
-        // arrow labels are three UTF-8 bytes, so they get the larger one.
-        label.px = text.size() > 3 ? 12 : 17;
-        if (!vga) label.px = text.size() > 3 ? 14 : 20;  // halved when drawn: 7 and 10 pixels
+        // Labels longer than three bytes (Caps, Shift, Enter, Ctrl) get the smaller size. Tab and
+        // the arrows, which are three UTF-8 bytes, get the larger one.
+        label.px = text.size() > 3 ? build.longLabelPx : build.shortLabelPx;
         // Centre and width are passed in 640 x 480 units: in the small build the centre (x0 + x1)
         // * 2 / 2 is just x0 + x1. The label's width is limited to the cap's inner span.
-        if (!DrawLettering(out, faces, label, text, (x0 + x1) * scale / 2, (y0 + y1) * scale / 2,
-                           (x1 - x0 - 2) * scale, scale, error))
+        if (!DrawLettering(out, faces, label, text, (x0 + x1) * build.scale / 2, (y0 + y1) * build.scale / 2,
+                           (x1 - x0 - 2) * build.scale, build.scale, error))
           return false;
       }
       x += key.width;
